Checking the chooser's phrase layout in the end-to-end tests is slow. It asks the X server for the screen in single-row strips, which takes many hundreds of round trips for one dialog. The strips can also come from different frames if the program repaints meanwhile. The check should need far fewer requests and judge one consistent picture, with the same rules for what counts as a layout fault.

PhraseLayoutFaults reads the screen through m_Row, and every m_Row call is an XGetImage request that waits for the server's reply. inDialog makes one such call for each row it tests while the dialog's top is being searched. The measuring loop then makes three more per row: the strip left of the dialog, the strip right of it, and the dialog's inside. The cost is therefore the number of waits, not the pixel counting. Because the strips are fetched one after another, a repaint in between also lets one verdict mix two frames.

Take a bar with bar[0] = 390, bar[2] = 889 and bar[1] = 700 in a window 1280 wide, with the dialog's top at row 240 and every row from there to the bar passing inDialog. The search tests rows 699 down to 235, which is 465 requests, and the loop over rows 240 to 699 adds 1380, so 1845 in total. With one reading of columns 270 to 1009 and rows 0 to 699 there is a single request for 518,000 pixels. That is slightly fewer pixels than the separate strips fetch together, since the search and the measuring loop currently read the dialog's rows twice.

ProgramSession already has m_Rect, which returns a rectangle row after row from one request, so I read the dialog with its margins once and index into the result. Fetching one wider row per y would cut the three requests in the loop to one, but it would still wait once per row and could still mix frames. The top is not known before the search, so the rectangle starts at row 0. The rows above the dialog cost some bytes in the same reply, which is cheaper than a second request. A small lambda turns screen coordinates into an iterator, and the inside of each row is still copied into row, so the gap measurement that follows works on the same values as before.

The column bounds have to match exactly. The margins stay 120 columns wide, cut at column 0 and at width. The inside runs from bar[0] + 10 up to but excluding bar[2] - 10, which is the same length as bar[2] - bar[0] - 20. A bar at row 0 would ask for a rectangle of height 0, which X refuses, so a bar above row 300 returns "no dialog above the bar" before anything is read. The later height check probably gives that same text in this case, because top never goes below 0. A failed reading gives an empty vector. Today inDialog accepts an empty row, since 0 >= 0 holds, so I compare the size and report the failed reading under its own text.

The fault rules do not change, so no new test case is needed. The existing expectations that the returned string is empty, for the floor's chooser and for the door's, should keep holding and now exercise the single reading.

@@ -90,14 +90,29 @@
         return pixel == 0xFFFFFF || pixel == 0x000080 || pixel == 0x008000;
     };
     const auto isBackground = [](uint32_t pixel) { return (pixel & 0xFFFFFF) == 0xFAFAFA; };
+    // Too few rows above the bar for the dialog (and none to read at 0).
+    if (bar[1] < 300)
+        return "no dialog above the bar";
+    // The dialog and up to 120 columns on either side of it, from the
+    // screen's top to the bar, in one reading: a request for each row would
+    // wait for the X server hundreds of times and could mix two frames.
+    const int leftFrom = std::max(0, bar[0] - 120);
+    const int rightTo = std::min(width, bar[2] + 121);
+    const std::vector<uint32_t> pixels = session.m_Rect(leftFrom, 0, rightTo - leftFrom, bar[1]);
+    if (pixels.size() != std::size_t(rightTo - leftFrom) * std::size_t(bar[1]))
+        return "the screen above the bar cannot be read";
+    // The place in the reading of the screen's column x in row y.
+    const auto at = [&](int x, int y) {
+        return pixels.begin() + (std::ptrdiff_t(y) * (rightTo - leftFrom) + (x - leftFrom));
+    };
     // The dialog's top: the highest of the rows above the bar in which at
     // least half the pixels across it are the dialog's background or a
     // phrase box (the dimmed plan around it is neither; a frame's line
     // between them is not either), with no gap of more than 4 rows.
     const auto inDialog = [&](int y) {
-        const std::vector<uint32_t> row = session.m_Row(bar[0], y, bar[2] - bar[0] + 1);
-        return 2 * std::count_if(row.begin(), row.end(), [&](uint32_t p) { return isBox(p) || isBackground(p); })
-            >= std::ptrdiff_t(row.size());
+        return 2 * std::count_if(at(bar[0], y), at(bar[2] + 1, y),
+                                 [&](uint32_t p) { return isBox(p) || isBackground(p); })
+            >= bar[2] - bar[0] + 1;
     };
     int top = bar[1];
     for (int y = bar[1] - 1; y >= 0 && y >= top - 5; --y)
@@ -110,13 +125,9 @@
     int boxRows = 0;
     int closest = 1000;
     for (int y = top; y < bar[1]; ++y) {
-        const int leftFrom = std::max(0, bar[0] - 120);
-        for (const uint32_t pixel : session.m_Row(leftFrom, y, bar[0] - leftFrom))
-            outside += isBox(pixel) ? 1 : 0;
-        const int rightTo = std::min(width, bar[2] + 121);
-        for (const uint32_t pixel : session.m_Row(bar[2] + 1, y, rightTo - bar[2] - 1))
-            outside += isBox(pixel) ? 1 : 0;
-        const std::vector<uint32_t> row = session.m_Row(bar[0] + 10, y, bar[2] - bar[0] - 20);
+        outside += int(std::count_if(at(leftFrom, y), at(bar[0], y), isBox));
+        outside += int(std::count_if(at(bar[2] + 1, y), at(rightTo, y), isBox));
+        const std::vector<uint32_t> row(at(bar[0] + 10, y), at(bar[2] - 10, y));
         if (!std::all_of(row.begin(), row.end(), [&](uint32_t p) { return isBox(p) || isBackground(p); }))
             continue;
         // Gaps between boxes: a run of the background, or none where two
